The elevation import tests prove very little about where heights land or how they are scaled. The test tile is checked at two single cells, the successful import and export runs use `--top 3000`, and no test imports more than one readable tile. A misplaced tile, an ignored `--top` or a lost neighbour could slip through.

Please have the tests check the heights across the interior of both tile halves, import two adjoining tiles in either order, and use a different `--top` for import and export. Also confirm that exporting leaves its input file unchanged.

The import test writes one tile from 2 to 3 E and 48 to 49 N, with 500 m in its west half and 1500 m in its east half. It then compares two cells of `trv16.hm`. Both are in the sixth row of the tile, one in its column 5 and one in its column 21, counting from zero. The expected levels are right, but two cells on one row say little about the area that the tile should cover.

A concrete misplacement shows the gap. The tile covers 32 by 32 map cells, and the halves meet at column 16. Suppose the import put the tile five cells too far east. Map column 5 of the tile's place would then hold tile column 0, still 500 m, and column 21 would hold tile column 16, still 1500 m. Both present comparisons would pass with 10922 and 32767, although every height sits five cells from where it belongs.

I therefore want to compare a block of cells in each half. Starting four cells in from each edge of a half gives rows 4 to 27 and eight columns per half, which makes 192 cells. With the same shift of five cells, column 20 would hold tile column 15, so the test would find 10922 where it expects 32767 and fail. The block also contains both cells that are compared today, so no existing check gets weaker.

I leave the four-cell margin on purpose. The tile has 64 samples per degree and the map has 32 cells per degree, so four cells are eight samples. Near the step between 500 m and 1500 m, and near the tile's outer edge, the result depends on the resampling method. The import probably averages or interpolates by default, and I do not want these tests to fix that choice. Eight samples from any edge, the usual resampling kernels see only one height.

The second gap is the scale. The successful import of the tile, the export and the import back all pass `--top 3000`. If 3000 happened to be the default, a command that ignored the option would still satisfy these checks. Importing the same tile with `--top 6000` settles it for import: 500 x 65535 / 6000 is 5461.25, which truncates to 5461, and 1500 m gives 16383.75, which truncates to 16383. An import stuck at 3000 would give 10922 and 32767 instead.

For export, I read those halved levels back with `--top 3000`. Level 5461 then means about 250 m and level 16383 about 750 m. Importing that raster with `--top 6000` gives about 2730.5 and 8191.5, so the expected levels are 2730 and 8191. If the export ignored its option and used 6000, the levels would come back close to 5461 and 16383. If the second import ignored its own option, they would also be about twice the expected values. The two runs use different tops on purpose, because a matching pair lets the same mistake cancel out on the way back.

The third gap is several inputs. The command accepts more than one raster, so two adjoining tiles should both end up on the map. I use 500 and 1500 m in the tile at 2 E, and 900 and 2100 m in the tile at 3 E. With `--top 3000` the last two give 19660.5 and 45874.5, hence 19660 and 45874. Four different heights mean that a swapped or duplicated tile shows up, and the report must name 2100 as the maximum. Running both argument orders shows that neither tile erases the other. I do not overlap the tiles, because which input wins in an overlap is a separate rule that I would be guessing at.

The sample heights are chosen with the truncation in mind. At `--top 3000`, 1000 m is exactly level 21845, and a tiny floating-point error could turn it into 21844. The heights 500, 900, 1500 and 2100 m all fall halfway between two levels, so truncation is checked while small arithmetic differences do not matter. Each argument order also gets its own `TempDir`, so the second run cannot pass because of a file left by the first.

Three tests need the same kind of tile and the same block comparison, so two small helpers next to `HeightAt` are worth having. One builds a one-degree tile from its corner and two heights, using `LatLongRaster` as the present test does. The other compares one half and prints the row and column of the first mismatch. It indexes the file directly, so each caller has to assert the file size first. An `ASSERT_EQ` inside it leaves only the helper, which keeps a broken import from printing hundreds of failures while the other half is still checked.

Finally, the round trip compares against the `heights` vector that was read before the export, so damage to `trv16.hm` itself would go unnoticed. Reading the file again after the export and comparing it with that vector closes this gap at little cost. The opening comment speaks of sample heights and says what each test checks, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Runs maptool's import-elevation, export-heights and generate commands on synthetic rasters and
- * vectors in a temporary folder. Each test checks the printed reports, output sizes and sample
- * heights, an export/import round trip to within one level, byte-identical output for one seed,
- * and the exit status and message for bad input.
+ * vectors in a temporary folder. The tests check the printed reports, output sizes and the heights
+ * inside each half of a tile, two tiles in either order, the scale set by --top, an export/import
+ * round trip to within one level, byte-identical output for one seed, and the exit status and
+ * message for bad input.
  */
 #include "MaptoolRunner.h"
 #include "core/map/MapGeometry.h"
@@ -22,15 +23,31 @@
     return static_cast<uint16_t>(file[2 * cell] | file[2 * cell + 1] << 8);
 }
 
+// A one-degree tile (32 x 32 map cells) at 64 samples a degree with its north-west corner at
+// (`west`, `north`): `westHeight` metres in the west half, `eastHeight` in the east.
+SyntheticRaster HalvesTile(int west, int north, int westHeight, int eastHeight) {
+    return LatLongRaster(west, north, 64, 64, 64, [=](int column, int) {
+        return column < 32 ? westHeight : eastHeight;
+    });
+}
+
+// Expects `level` in one half of such a tile, leaving out the four cells (eight samples) along the
+// half's edges, where resampling may mix heights. The caller has checked the size of `file`.
+void ExpectHalfAt(const std::vector<uint8_t>& file, int west, int north, bool eastHalf, int level) {
+    const int firstRow = (55 - north) * 32;
+    const int firstColumn = (west + 5) * 32 + (eastHalf ? 16 : 0);
+    for (int row = firstRow + 4; row < firstRow + 28; ++row)
+        for (int column = firstColumn + 4; column < firstColumn + 12; ++column)
+            ASSERT_EQ(HeightAt(file, CellIndex(row, column)), level)
+                << "row " << row << ", column " << column;
+}
+
 } // namespace
 
 TEST(ElevationCommands, ImportWritesBothOutputsAndExportComesBack) {
     TempDir dir;
     // 2-3 E, 48-49 N at 64 samples a degree: 500 m in the west half, 1500 m in the east.
-    ASSERT_TRUE(WriteSyntheticRaster(dir.File("tile.tif"),
-                                     LatLongRaster(2, 49, 64, 64, 64, [](int column, int) {
-                                         return column < 32 ? 500 : 1500;
-                                     })));
+    ASSERT_TRUE(WriteSyntheticRaster(dir.File("tile.tif"), HalvesTile(2, 49, 500, 1500)));
     const MaptoolResult imported = RunMaptool(dir, "import-elevation tile.tif --top 3000");
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_TRUE(Contains(imported.out, "Process Complete.\n204800 Items Read."));
@@ -39,16 +56,15 @@
     // Two bytes for each of the 204800 cells. trv.hm is one byte per cell.
     ASSERT_EQ(heights.size(), 409600u);
     EXPECT_EQ(ReadBytes(dir.File("trv.hm")).size(), 204800u);
-    const int west = CellIndex((55 - 49) * 32 + 5, (2 + 5) * 32 + 5);
-    EXPECT_EQ(HeightAt(heights, west), 10922); // trunc(500 x 65535 / 3000)
-    // 1500 × 65535 / 3000 = 32767.5, truncated to 32767, for a cell 16 cells further on in the
-    // 1500 m half.
-    EXPECT_EQ(HeightAt(heights, west + 16), 32767);
+    ExpectHalfAt(heights, 2, 49, false, 10922); // trunc(500 x 65535 / 3000)
+    ExpectHalfAt(heights, 2, 49, true, 32767);  // 1500 x 65535 / 3000 = 32767.5, truncated
 
     // Exporting and reimporting with nearest resampling may lose at most one level per cell, from
     // truncation on the way back in.
     const MaptoolResult exported = RunMaptool(dir, "export-heights trv16.hm out.tif --top 3000");
     ASSERT_EQ(exported.status, 0) << exported.err;
+    // The export only reads its input.
+    EXPECT_EQ(ReadBytes(dir.File("trv16.hm")), heights);
     const MaptoolResult back =
         RunMaptool(dir, "import-elevation out.tif --resample nearest --top 3000 --out-hm back.hm "
                         "--out-raw back.raw");
@@ -62,6 +78,49 @@
     const MaptoolResult missing = RunMaptool(dir, "import-elevation tile.tif none.tif");
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Contains(missing.err, "none.tif cannot be read")) << missing.err;
+}
+
+TEST(ElevationCommands, ImportKeepsBothOfTwoTilesInEitherOrder) {
+    for (const char* inputs : {"west.tif east.tif", "east.tif west.tif"}) {
+        SCOPED_TRACE(inputs);
+        TempDir dir;
+        // The tiles meet at 3 E and hold four different heights.
+        ASSERT_TRUE(WriteSyntheticRaster(dir.File("west.tif"), HalvesTile(2, 49, 500, 1500)));
+        ASSERT_TRUE(WriteSyntheticRaster(dir.File("east.tif"), HalvesTile(3, 49, 900, 2100)));
+        const MaptoolResult imported =
+            RunMaptool(dir, std::string("import-elevation ") + inputs + " --top 3000");
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_TRUE(Contains(imported.out, "2100 is the maximum elevation.")) << imported.out;
+        const auto heights = ReadBytes(dir.File("trv16.hm"));
+        ASSERT_EQ(heights.size(), 409600u);
+        ExpectHalfAt(heights, 2, 49, false, 10922);
+        ExpectHalfAt(heights, 2, 49, true, 32767);
+        ExpectHalfAt(heights, 3, 49, false, 19660); // trunc(900 x 65535 / 3000)
+        ExpectHalfAt(heights, 3, 49, true, 45874);  // trunc(2100 x 65535 / 3000)
+    }
+}
+
+TEST(ElevationCommands, TopSetsTheScaleOfImportAndExport) {
+    TempDir dir;
+    ASSERT_TRUE(WriteSyntheticRaster(dir.File("tile.tif"), HalvesTile(2, 49, 500, 1500)));
+    const MaptoolResult imported = RunMaptool(dir, "import-elevation tile.tif --top 6000");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const auto heights = ReadBytes(dir.File("trv16.hm"));
+    ASSERT_EQ(heights.size(), 409600u);
+    ExpectHalfAt(heights, 2, 49, false, 5461); // trunc(500 x 65535 / 6000)
+    ExpectHalfAt(heights, 2, 49, true, 16383); // trunc(1500 x 65535 / 6000)
+
+    // Exported with half the top, the levels stand for about 250 m and 750 m.
+    const MaptoolResult exported = RunMaptool(dir, "export-heights trv16.hm half.tif --top 3000");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const MaptoolResult back =
+        RunMaptool(dir, "import-elevation half.tif --resample nearest --top 6000 --out-hm half.hm "
+                        "--out-raw half.raw");
+    ASSERT_EQ(back.status, 0) << back.err;
+    const auto halved = ReadBytes(dir.File("half.hm"));
+    ASSERT_EQ(halved.size(), heights.size());
+    ExpectHalfAt(halved, 2, 49, false, 2730);
+    ExpectHalfAt(halved, 2, 49, true, 8191);
 }
 
 TEST(ElevationCommands, GenerateWritesTheSameMapForTheSameSeedWithItsCitiesAndReport) {
